Looking up a clip's channel and name for analytics does more work than it needs to. In the catalog case, the id of each non-null item that is checked is turned into text just to compare it with the event's id, so the cost grows with the size of the channel. Names are also copied before it is known whether the clip exists, and the texts of a tracked event are copied again on their way into the event. Please make this path cheaper. Which clips match, which names are returned and what is sent to analytics must stay exactly as they are.

`Names` resolves the `videoId` of an event into a channel name and a clip name. In the catalog branch it walks `SelectedChannel->CatalogItems` and calls `std::to_string(item->ID())` on each non-null item until one equals `videoId`. The text being searched for never changes during the walk, yet the conversion is repeated on the other side of every comparison. A clip near the end of a long channel, or one that is not there, pays for formatting practically the whole list.

The second cost is copying. `channel` and `clip` are `std::string` locals, so the play list name or the channel's `EnglishTitle()` is copied as soon as its branch is entered, even when the clip turns out to be missing. On success, `std::make_pair(channel, clip)` copies both strings once more. `Track` adds to this: it takes its texts by const reference, while the setters of `AnalyticsTrackEvent` take theirs by value and move them into place. A label concatenated for the call is therefore built as a temporary and then copied, although the temporary is of no further use.

The main fix is to convert in the other direction. `videoId` becomes an `int` once, before the loop, and the loop compares integers. The tempting shortcut is to parse the text and compare, but that alone would widen the match. Today the comparison is between texts, so only the exact decimal form that `std::to_string` produces can match. A parser is more lenient: it reads "007" as 7 and "-0" as 0.

For that reason `CatalogIdOf` does three checks. `std::from_chars` must succeed, it must consume the whole text, and `std::to_string` of the result must give back the same text. I prefer `std::from_chars` to `std::stoi` because it does not throw, skips no whitespace and ignores the locale. The round trip costs one formatting per lookup instead of one per item. When any check fails, no item's id could have printed as that text, so returning `std::nullopt` before the loop gives the same answer that the full walk gives now.

Take a channel whose items have the ids 101, 102 and 103. For the `videoId` "103", the present code formats three integers and compares three strings, and the third one matches. The new code parses 103, formats it once to confirm the text, and then does three integer comparisons that end at the same item. For "007" in a channel that holds id 7, the present code compares "7" with "007" and finds nothing. The new code parses 7, sees that "7" differs from "007", and returns nothing as well. An empty id, "12a", or a number too large for `int` fails in `std::from_chars` or in the end check, and none of these can match today either.

For the copies, `channel` and `clip` become pointers to strings that the store already owns. `PlayListName` and `VideoName` are plain members, and `EnglishTitle()` returns a const reference, which the catalog items back with a member, so the pointers stay valid while the function only reads. A null pointer now means that the value was not found, so the final condition tests for null as well as for an empty string. The case where no channel is selected also ends there, with both pointers null. A match whose name is empty still stops the search and still yields nothing, because the `break` stays where it is.

I considered keeping a map from id to item, so that the walk would disappear altogether. That needs state that has to follow every change of `SelectedChannel`, and the member would have to be declared outside this code. One linear pass over integers is cheap enough that I do not think the extra invalidation rules are worth it. The service branch keeps its direct string comparison, because there `video.Id` is already text and there is nothing to convert.

`Track` now takes its three texts by value and moves them through the setters, and the event pointer is moved into the action. A caller that passes a temporary then pays for no extra copy of the text. A caller that passes a named string still pays for one copy, the same number as before. The category, action, label and value reach the event unchanged.

A test should pin down the matching rules, since those are what this change could break. In the catalog case it should cover an ordinary id, a negative id, "007", "-0", "12a", an empty id, an oversized number, a null item before the match, and two items with the same id where the first one wins. In both contexts it should check that an unknown clip or an empty name yields nothing. One finished clip whose dispatched event is compared field by field would cover `Track`.

@@ -7,7 +7,10 @@
 #include "video/player/VideoAnalyticsTrackerRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "content/manager/VTContentCatalog.h"
 #include "framework/App/AnalyticsActions.h"
@@ -18,11 +21,24 @@
 namespace vta {
 namespace {
 
-void Track(const std::string& category, const std::string& action, const std::string& label,
-           std::optional<int> value) {
+// The catalog id that is written exactly as `videoId`; none when no id is. Text that only reads as a
+// number ("007", "-0") is refused, since no catalog id is written that way.
+std::optional<int> CatalogIdOf(const std::string& videoId) {
+  int id = 0;
+  const char* end = videoId.data() + videoId.size();
+  const auto [last, error] = std::from_chars(videoId.data(), end, id);
+  if (error != std::errc() || last != end || std::to_string(id) != videoId) return std::nullopt;
+  return id;
+}
+
+// Takes the texts by value, so that one built for the call is moved into the event.
+void Track(std::string category, std::string action, std::string label, std::optional<int> value) {
   auto event = std::make_shared<AnalyticsTrackEvent>();
-  event->SetEventCategory(category).SetEventAction(action).SetEventLabel(label).SetEventValue(value);
-  VTDispatcher::Instance().Dispatch(std::make_shared<TrackAnalyticsEventAction>(event));
+  event->SetEventCategory(std::move(category))
+      .SetEventAction(std::move(action))
+      .SetEventLabel(std::move(label))
+      .SetEventValue(value);
+  VTDispatcher::Instance().Dispatch(std::make_shared<TrackAnalyticsEventAction>(std::move(event)));
 }
 
 }  // namespace
@@ -31,28 +47,32 @@
     const std::string& videoId) const {
   if (!VideoStore::InstanceExists()) return std::nullopt;
   const VideoStore& store = *VideoStore::Instance();
-  std::string channel, clip;
+  // Both point into the store's own data; the names are copied only once both are known.
+  const std::string* channel = nullptr;
+  const std::string* clip = nullptr;
   if (store.CurrentContext == VideoOpeningContext::Service) {
     if (!store.Context || store.Context->VideoList.Videos.empty()) return std::nullopt;
-    channel = store.Context->VideoList.PlayListName;
+    channel = &store.Context->VideoList.PlayListName;
     for (const VideoItem& video : store.Context->VideoList.Videos)
       if (video.Id == videoId) {
-        clip = video.VideoName;
+        clip = &video.VideoName;
         break;
       }
   } else if (store.SelectedChannel) {
-    channel = store.SelectedChannel->EnglishTitle();
-    // Catalog ids are numbers while the event carries text, so each id is converted before
-    // comparing. Null items are passed over and the first match wins.
+    // Catalog ids are numbers while the event carries text, so the text is converted once before
+    // the search. Null items are passed over and the first match wins.
+    const std::optional<int> id = CatalogIdOf(videoId);
+    if (!id) return std::nullopt;
+    channel = &store.SelectedChannel->EnglishTitle();
     for (const CatalogItemPtr& item : store.SelectedChannel->CatalogItems)
-      if (item && std::to_string(item->ID()) == videoId) {
-        clip = item->EnglishTitle();
+      if (item && item->ID() == *id) {
+        clip = &item->EnglishTitle();
         break;
       }
   }
-  // An id that is not in the list leaves the clip name empty and ends here too.
-  if (channel.empty() || clip.empty()) return std::nullopt;
-  return std::make_pair(channel, clip);
+  // An id that is not in the list leaves the clip null and ends here too.
+  if (!channel || !clip || channel->empty() || clip->empty()) return std::nullopt;
+  return std::make_pair(*channel, *clip);
 }
 
 void VideoAnalyticsTrackerRenderer::Refresh(Flux::EventPtr refreshEvent) {
